A print or command handler can change the formatting of the console stream it is given, for example to hexadecimal or to a wide padded field. That formatting stays in force after the handler returns, so later numbers come out in the wrong base and the "unknown ..." lines can be padded. Scripts and tests compare this output, so number base, alignment, fill, precision and field width set by a handler must not outlast its call.

`Print` and `Command` both pass the shared `out` stream straight to the program's handler and then carry on writing to that same stream. `ConsoleOutput()` returns one long-lived stream for the layer, used for message box lines and for answers to `print` events. Manipulators such as `std::hex`, `std::setfill` and `std::setprecision` are sticky, and a `std::setw` stays pending until the next formatted write. Neither function puts any of this back, so a handler's formatting reaches whatever is written next.

The effect can show within a single call. Suppose the handler is asked for `dialog`, sets `std::hex` and answers false. `PrintFrontDialog(out)` then runs on a hexadecimal stream, and a focused control with ID 1000 would probably be reported as `focus=3e8`. With the formatting restored first, it reads `focus=1000`. In `Command`, suppose a handler leaves `std::setw(12)` pending and answers false. The literal `"unknown "` has eight characters, so with default alignment it gets four blanks in front. After the change the line starts at the first column. A handler that answers true leaks in the same way, only into a later line.

I want a small scope object in the anonymous namespace that records flags, precision, width and fill when it is constructed and restores them in its destructor. It should surround just the handler call, because both the `dialog` fallback and the "unknown" line come after that call and need the restored state. Using the destructor also covers a handler that throws. The handler's result therefore has to be held in a local `known`, which starts as false, so an unset handler still leads to the same fallback as before.

I considered giving the handler a temporary `std::ostream` over the same buffer. That isolates more, but a handler that keeps the reference it was given would be left with a dangling one. Buffering the handler's text is worse: a command may open a message box that prints its own line, and the order of the lines would change. Resetting the stream to default formatting would discard whatever the owner of the stream had set up, so restoring the previous values is more accurate. `copyfmt` into a spare `std::ios` without a buffer also copies the exception mask and can throw, so I prefer to save the four values directly. I leave the stream's error state alone, since clearing it could hide a real write failure.

A test should point `SetConsoleOutput` at a string stream and install handlers that leave `std::hex`, a fill character, a precision and a pending width behind. It should cover handlers answering both true and false, for `Print` and for `Command`, and check the text that follows as well as the stream's settings. Text written by the handler itself must keep the formatting the handler chose, because restoration happens only once the handler has returned.

@@ -35,6 +35,29 @@
 // The display settings' orientation (0, 1, 2, 4) in degrees.
 int TurnDegrees(uint32_t orientation) { return orientation == 4 ? 270 : static_cast<int>(orientation) * 90; }
 
+// Puts a stream's formatting back at the end of the scope: the program's handlers write to the
+// layer's own console, and a std::hex left behind would change the lines that follow.
+class FormatScope {
+ public:
+  explicit FormatScope(std::ostream& out)
+      : m_out(out), m_flags(out.flags()), m_precision(out.precision()), m_width(out.width()), m_fill(out.fill()) {}
+  ~FormatScope() {
+    m_out.flags(m_flags);
+    m_out.precision(m_precision);
+    m_out.width(m_width);
+    m_out.fill(m_fill);
+  }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+ private:
+  std::ostream& m_out;
+  std::ios_base::fmtflags m_flags;
+  std::streamsize m_precision;
+  std::streamsize m_width;
+  char m_fill;
+};
+
 }  // namespace
 
 // Sizes out of range are pulled to the nearest limit, not refused: a width of 5000 becomes 4096,
@@ -166,8 +189,15 @@
     PrintLayout(out);
   } else if (word == "window") {
     DescribeWindow(out);
-  } else if (!(m_print && m_print(word, out)) && !(word == "dialog" && PrintFrontDialog(out))) {
-    out << "unknown print " << word << '\n';
+  } else {
+    bool known = false;
+    if (m_print) {
+      const FormatScope scope(out);
+      known = m_print(word, out);
+    }
+    if (!known && !(word == "dialog" && PrintFrontDialog(out))) {
+      out << "unknown print " << word << '\n';
+    }
   }
   // Whoever reads the lines (a test waiting on them) sees them at once.
   out.flush();
@@ -184,7 +214,12 @@
                                 : verb == EventVerb::kLookupWord ? "lookup-word"
                                 : verb == EventVerb::kScript     ? "script"
                                                                  : "action";
-  if (!m_command || !m_command(name, words, out)) {
+  bool known = false;
+  if (m_command) {
+    const FormatScope scope(out);
+    known = m_command(name, words, out);
+  }
+  if (!known) {
     out << "unknown " << name;
     for (const std::string& word : words) {
       out << ' ' << word;
